The sign-in screen and the password-reset dialog repeat the same button code. Both retranslations carry the same steps for labelling a busy button, with its text written twice each time. The dialog also assembles its right-aligned button rows by hand on both of its pages. A change to either rule has to be made in two places, and it is easy to miss one. Please state each of these two rules once in this file. Button order, labels, looks and behaviour on a language change must stay as they are, with and without a local backend.

Two small rules about buttons are each written out twice in this code. The first is how a BusyButton gets its label when the interface is translated. The second is how a row of buttons is pushed to the right edge of a dialog page. Neither is wrong today, but nothing ties the copies together, so a later change to one of them can leave the other behind.

For the label, LoginScreen::retranslate() asks whether _signIn is busy and calls setText() with "Sign In" only if it is not. It then stores the same translation in the inner button's idleText property whether or not the button is busy. PasswordResetDialog::retranslate() does exactly this for _send with "Send reset link". Each function therefore contains its source string twice for one label, and rewording only one of the two would leave the visible label and the property disagreeing.

For the rows, the form page creates a QHBoxLayout, adds a stretch of 1, and then adds _cancel and _send. The page shown after sending creates another QHBoxLayout with the same stretch. It then fills that row inside a branch on _local, so the addWidget() call for _ok appears in both arms. What really differs between the arms is the look of _ok and _openPage, and whether _openPage takes part at all, but that is mixed in with layout plumbing.

I want one file-local function for each rule, in an anonymous namespace at the top of sw. setIdleText() takes the BusyButton and the translated text, applies the busy check, and writes the property. buttonRow() takes the buttons from left to right and returns a layout that starts with the stretch. Both work through public methods only, so they need no member declarations and the header stays untouched.

It is tempting to drop the busy check altogether, because BusyButton::setText() is documented to keep the label without showing it while the button is busy. In that case the check probably does harm: after a language change during a request, the button would come back with its old-language label. Removing it would change what the user sees, though, and I would first have to check how BusyButton restores its text and who reads idleText. I keep the check exactly as it is, and afterwards there is a single place in which to revisit it.

Moving the label rule into BusyButton itself would be the other obvious home, but that means changing a widget class that other screens probably use, for the sake of two callers here. For the rows, a QDialogButtonBox is not a fair replacement, since it orders buttons by platform convention, whereas here the order is fixed by hand. A plain function that takes a list keeps the order under the caller's control.

Take a language change whose translation of "Sign In" is "Anmelden". When _signIn is idle, the present lines set the label to "Anmelden" and then set idleText to "Anmelden". When it is busy, they skip the label and still set idleText to "Anmelden". Under the new lines, setIdleText(_signIn, tr("Sign In")) gives the same two outcomes. The one difference is that, when _signIn is idle, tr() is evaluated once instead of twice, which has no effect on the result.

For the page shown after sending, with _local set, the present row is a stretch, _ok with the linkButton look, and _openPage with the primaryButton look. With _local null, it is a stretch and _ok, and _openPage is hidden. The new lines pass {_ok, _openPage} in the first case and {_ok} in the second, so the rows hold the same items in the same order. The row still joins sentLayout after _doneProblem, because each arm adds it at the point where the shared addLayout() call used to follow the branch. On the form page, {_cancel, _send} mixes a QPushButton and a BusyButton, which is fine because the list holds QWidget pointers.

One detail in the branch without a local backend deserves care. There _openPage is hidden and never put into the row, so the row gives it no parent. Putting it into the row in both cases would shorten the code further and give it an owner, but it would also make the button findable as a child of the dialog, where a test may expect it to be absent. That is a separate decision, so I leave it out of the row as now.

Nothing changes for callers: the signatures, the texts and the _local conditions all stay. The only new dependency is the QList header, for the parameter of buttonRow(). Tests worth having would send a LanguageChange event to both widgets, idle and busy, and compare the label and idleText. Another would build the dialog with and without a LocalBackendService and check the order of the buttons on each page. All of these should hold equally before and after, which is the point of the refactoring.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -20,6 +21,31 @@
 #include <QVBoxLayout>
 
 namespace sw {
+namespace {
+
+/// Labels a busy button: a running one keeps the label it has, and the `idleText` property of its push button
+/// holds the new one either way.
+void setIdleText(BusyButton* busy, const QString& text)
+{
+    if (!busy->isBusy()) {
+        busy->setText(text);
+    }
+    busy->button()->setProperty("idleText", text);
+}
+
+/// A row of buttons at the right edge, given from left to right.
+QHBoxLayout* buttonRow(const QList<QWidget*>& buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QWidget* button : buttons) {
+        row->addWidget(button);
+    }
+    return row;
+}
+
+} // namespace
+
 QString signInFailureMessage(const QString& failure, bool network)
 {
     if (failure.contains(QLatin1String("rate_limit")) || failure.contains(QLatin1String("429"))) {
@@ -132,10 +158,7 @@
     _subtitle->setText(tr("Sign in to your account"));
     _emailLabel->setText(tr("Email"));
     _passwordLabel->setText(tr("Password"));
-    if (!_signIn->isBusy()) {
-        _signIn->setText(tr("Sign In"));
-    }
-    _signIn->button()->setProperty("idleText", tr("Sign In"));
+    setIdleText(_signIn, tr("Sign In"));
     _forgot->setText(tr("Forgot password?"));
     _signUp->setText(tr("Don't have an account? Sign up"));
     _email->setAccessibleName(tr("Email"));
@@ -248,11 +271,7 @@
     formLayout->addWidget(_email);
     formLayout->addWidget(_error);
     formLayout->addSpacing(8);
-    auto* formButtons = new QHBoxLayout;
-    formButtons->addStretch(1);
-    formButtons->addWidget(_cancel);
-    formButtons->addWidget(_send);
-    formLayout->addLayout(formButtons);
+    formLayout->addLayout(buttonRow({_cancel, _send}));
 
     auto* sent = new QWidget;
     auto* sentLayout = new QVBoxLayout(sent);
@@ -264,18 +283,14 @@
     sentLayout->addWidget(icon, 0, Qt::AlignHCenter);
     sentLayout->addWidget(_done);
     sentLayout->addWidget(_doneProblem);
-    auto* sentButtons = new QHBoxLayout;
-    sentButtons->addStretch(1);
     if (_local != nullptr) {
         _ok->setProperty("look", QStringLiteral("linkButton"));
         _openPage->setProperty("look", QStringLiteral("primaryButton"));
-        sentButtons->addWidget(_ok);
-        sentButtons->addWidget(_openPage);
+        sentLayout->addLayout(buttonRow({_ok, _openPage}));
     } else {
         _openPage->hide();
-        sentButtons->addWidget(_ok);
-    }
-    sentLayout->addLayout(sentButtons);
+        sentLayout->addLayout(buttonRow({_ok}));
+    }
 
     _pages->addWidget(form);
     _pages->addWidget(sent);
@@ -306,10 +321,7 @@
     _emailLabel->setText(LoginScreen::tr("Email"));
     _email->setAccessibleName(LoginScreen::tr("Email"));
     _cancel->setText(LoginScreen::tr("Cancel"));
-    if (!_send->isBusy()) {
-        _send->setText(LoginScreen::tr("Send reset link"));
-    }
-    _send->button()->setProperty("idleText", LoginScreen::tr("Send reset link"));
+    setIdleText(_send, LoginScreen::tr("Send reset link"));
     _done->setText(_local != nullptr ? LoginScreen::tr("This is a local account: open the reset page now.")
                                      : LoginScreen::tr("Check your email for the reset link. It may take a minute."));
     _openPage->setText(LoginScreen::tr("Open reset page"));
